The tests for the file-backed ARP source read a file that never changes. A source that keeps its first table would therefore pass them, although the program would then answer with stale MAC addresses. The tests should pin that one source follows its file when a host's MAC changes, when an incomplete entry resolves, when a resolved entry becomes incomplete, and when the file disappears.

The present test writes kProcNetArp to a file once, builds one ProcArpSource on it and then does three lookups. All three run against the same unchanged contents. The check for an unreadable table uses a second source whose path never existed. So nothing here separates a source that reads the file on every call from one that loads it in its constructor, or on first use, and keeps the result. The interface promises "the table now", and that promise is the part left unpinned.

It matters because the kernel's table changes while a program runs: a printer gets a new address, an entry resolves, another one expires. With a remembered table, 127.0.0.32 would stay without a MAC for as long as the source lives, and the tests would still pass. I expect the current implementation to be right already, since ProcArpSource holds a path and no table. This is therefore a hole in the checks and probably not a fault in the program.

I want a second kernel listing with the same three addresses in different states. 127.0.0.31 moves from 02:42:ac:11:00:1f to 02:42:ac:11:00:2f, 127.0.0.32 goes from all zeros to 02:42:ac:11:00:20, and 10.0.0.1 goes from a real MAC to all zeros. Writing it over the same path and asking the same source again is the essential step. Building a new ProcArpSource after the rewrite would be simpler to read, but it would prove nothing, because a source that loads in its constructor would pass as well. A fake ArpSource would not help either, since the file reading itself is what needs the check.

Today the lookup of 127.0.0.32 is only ever expected to give std::nullopt. With the new checks it gives std::nullopt first and 02:42:ac:11:00:20 after the rewrite. For 10.0.0.1 I first assert 02:42:ac:11:00:02, so that the later std::nullopt shows a real transition. Comparing the whole table after the rewrite also catches a source that merges new rows into old ones, because 10.0.0.1 would then survive. The last case removes the file: the same source must give an empty table, not its last good one. That differs from the existing check on a path that was never there, which I keep.

Each std::ofstream is a temporary, so it is closed at the end of its statement and the contents are on disk before the next lookup. Opening the path again truncates it, so no old rows remain. I use ASSERT_TRUE on std::filesystem::remove, because the checks after it mean nothing if the file is still there. The source checks move into a test of their own, since the existing name speaks of parsing the kernel table and skipping incomplete entries, while these are about when the file is read. The existing lookups keep their expectations.

@@ -33,6 +33,14 @@
     "127.0.0.32       0x1         0x0         00:00:00:00:00:00     *        lo\n"
     "10.0.0.1         0x1         0x2         02:42:AC:11:00:02     *        eth0\n";
 
+// The same table some time later: the first host has another MAC, the second has answered and
+// the third no longer does.
+constexpr std::string_view kProcNetArpLater =
+    "IP address       HW type     Flags       HW address            Mask     Device\n"
+    "127.0.0.31       0x1         0x2         02:42:ac:11:00:2f     *        lo\n"
+    "127.0.0.32       0x1         0x2         02:42:ac:11:00:20     *        lo\n"
+    "10.0.0.1         0x1         0x0         00:00:00:00:00:00     *        eth0\n";
+
 TEST(ArpTable, ReadsTheCommandOutput) {
   ArpTable table = parse_arp_text(kArpCommandOutput);
   EXPECT_EQ(table, (ArpTable{{"192.168.0.1", "a4:2b:b0:c1:0d:7f"},
@@ -44,7 +52,9 @@
 TEST(ArpTable, ReadsTheKernelTableAndSkipsIncompleteEntries) {
   EXPECT_EQ(parse_arp_text(kProcNetArp),
             (ArpTable{{"127.0.0.31", "02:42:ac:11:00:1f"}, {"10.0.0.1", "02:42:ac:11:00:02"}}));
+}
 
+TEST(ArpTable, TheFileSourceGivesWhatTheFileHoldsNow) {
   mesalo::testing::TempDir dir;
   auto path = dir.path() / "arp";
   std::ofstream(path) << kProcNetArp;
@@ -53,6 +63,20 @@
   EXPECT_EQ(lookup_mac_for_ip(source, "127.000.0.31"), std::nullopt);  // only the canonical text matches
   // This row's MAC is all zeros, so the IP gets no entry.
   EXPECT_EQ(lookup_mac_for_ip(source, "127.0.0.32"), std::nullopt);
+  EXPECT_EQ(lookup_mac_for_ip(source, "10.0.0.1"), "02:42:ac:11:00:02");
+
+  // The same source follows the file: nothing of the first table may remain.
+  std::ofstream(path) << kProcNetArpLater;
+  EXPECT_EQ(source.read_arp_table(),
+            (ArpTable{{"127.0.0.31", "02:42:ac:11:00:2f"}, {"127.0.0.32", "02:42:ac:11:00:20"}}));
+  EXPECT_EQ(lookup_mac_for_ip(source, "127.0.0.31"), "02:42:ac:11:00:2f");
+  EXPECT_EQ(lookup_mac_for_ip(source, "127.0.0.32"), "02:42:ac:11:00:20");
+  EXPECT_EQ(lookup_mac_for_ip(source, "10.0.0.1"), std::nullopt);
+
+  // Once the file is gone, the source does not fall back on the last table it read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(source.read_arp_table().empty());
+  EXPECT_EQ(lookup_mac_for_ip(source, "127.0.0.31"), std::nullopt);
   // A missing file gives an empty table rather than an error.
   EXPECT_TRUE(ProcArpSource(dir.path() / "missing").read_arp_table().empty());
 }
